The LP reader recognises its own output by form: messages that start with the path and a line number, and row names such as "r.4". The tests hardly try names that imitate those forms. No failure case uses a file name that itself holds a number between colons, and the unnamed-row check reads its models from fixture files, so a failure names a file and not the text at fault. Please cover such file names, both in the message parsing and when loading a real file. Also cover more near-misses of the generated row name, and small models that each show one naming rule with their text in the test.

The reader's results depend on telling text it generated from text the user chose. A failure message is the path, a colon, a line number and a reason, and an unnamed row is one whose generated name, "r." followed by its line number, was not given by the file. Both are recognised by form, so the inputs most likely to go wrong are user-chosen names that have nearly or exactly that form. That is the area I want to strengthen, without touching the reader itself.

For messages, the nearest present case is the path "dir/a:b.lp" with the output "dir/a:b.lp:12: symbol 'x' in wrong position", which must give "line 12: symbol 'x' in wrong position". The colon inside that path is followed by a letter. Code that checked that the line begins with the path, but then took the first number between colons, would still find 12 and pass.

A path such as "a:7: b.lp" removes that escape. With the output "a:7: b.lp:4: missing constraint sense", the right answer is "line 4: missing constraint sense", while the sloppy search would report line 7 and put the rest of the file name into the reason. The existing "dir/a:b.lp" case already requires the whole path to be skipped, so the new expectation follows from the same rule and should hold today.

Parsing a string is only half of it, because the message in real use comes from loading a file. I therefore also want a file of that name to go through read_lp. The malformed.lp fixture already has a known outcome, "line 5: missing constraint sense", so the same text under the name "a:7: b.lp" must give the same reason, with only the quoted path changed. Copying the fixture's text is safer than inventing another broken model, since I would then have to assume which line and which complaint the reader settles on.

I do not want to add a fixture with such a name to the source tree, because colons in file names are awkward in checkouts and archives. The test support already has ScratchDir, which removes its folder when it goes away, and write_file, which throws when it cannot write. A small LpFile class in the test file can join the two: it owns the folder, writes the text and hands out the path. The folder member has to be declared before the path member, because the path is computed from the folder during construction.

There is one trap in the unreadable-files test. Its case table is static, so it is filled on the first execution and kept for the life of the process. With fixture paths that is harmless. With a scratch path it is not: if the test is repeated in the same process, the table would still hold the path of a folder that is already gone, and the case would fail for the wrong reason. Making the table an ordinary local constant builds it afresh each time, and the loop over it needs no change.

For row names, the documented form is "r." and decimal digits. The present table has the misses "R.4", "xr.4", "c4" and "r4". I want to add the empty name, "r.-4", ".4" and "r.4.", all of which must be false. They cover a name with nothing to look at, a sign that a lenient number parser would accept, a missing first letter, and something left over after the digits.

The check of unnamed rows loads each model through fixture(c.file) and prints only the file name when it fails. I keep that as it is and put a second test beside it, whose models are a few lines each and stand in the table. Every case isolates one rule, and the text itself is printed on failure. Moving the fixtures' content into the test would only churn checks that already do their job.

The line numbers in these models matter. In "Minimize", the objective, "Subject To" and then "x >= 1", the row starts on line 4, so the reader names it r.4. Followed by a row named cap, the result is true, false. If the file itself writes "r.4:" before that row, the first entry becomes false, and the unnamed row on line 5 is true. If the file calls the first row r.5 instead, the second row is generated with the same name, and the answer must still be false, true, because the given name belongs to the first row that carries it. An objective named r.4, or a leading comment that contains "r.5:" before a row on line 5, must leave its single row unnamed.

I leave out a file that gives one such name to both the objective and a row. The documented rules probably settle it, but it combines two of them, and these cases are meant to isolate one at a time. What the tests pin down is therefore behaviour that the reader's description already promises, and none of the new expectations should require a change outside the tests.

@@ -1,5 +1,6 @@
 // Loading LP files: the reader's failures become one message with the file,
-// line and reason, and rows the file left unnamed are told from named ones.
+// line and reason, and rows the file left unnamed are told from named ones,
+// also where a file or row name looks like something the reader made.
 #include "lp_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 using mipshell_test::fixture;
 
+// An LP file of the given name and text in a scratch folder of its own, which
+// is removed when the object goes away.
+class LpFile {
+ public:
+  LpFile(const std::string& name, const std::string& text) : path_(dir_.file(name)) {
+    mrd_test::write_file(path_, text);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  mrd_test::ScratchDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
 TEST(ReadFailureReason, TakesLineAndReasonFromTheReadersMessage) {
   static const struct {
     const char* path;
@@ -22,6 +38,9 @@
     const char* reason;
   } cases[] = {
       {"m.lp", "Reading problem data from 'm.lp'...\nm.lp:4: missing constraint sense\n",
+       "line 4: missing constraint sense"},
+      // The file's own name holds a number between colons.
+      {"a:7: b.lp", "a:7: b.lp:4: missing constraint sense\n",
        "line 4: missing constraint sense"},
       {"dir/a:b.lp", "dir/a:b.lp:12: symbol 'x' in wrong position\n",
        "line 12: symbol 'x' in wrong position"},
@@ -34,7 +53,9 @@
 }
 
 TEST(ReadLp, ReportsUnreadableFilesWithFileAndReason) {
-  static const struct {
+  const LpFile numbered("a:7: b.lp", mrd_test::read_file(fixture("malformed.lp")));
+  // Not static: the scratch file has another path each time the test runs.
+  const struct {
     std::string path;
     std::string message;
   } cases[] = {
@@ -42,6 +63,8 @@
        "cannot open '" + fixture("missing.lp") + "': " + std::strerror(ENOENT)},
       {fixture("malformed.lp"),
        "cannot read '" + fixture("malformed.lp") + "': line 5: missing constraint sense"},
+      {numbered.path(),
+       "cannot read '" + numbered.path() + "': line 5: missing constraint sense"},
       {fixture(""), "cannot read '" + fixture("") + "': " + std::strerror(EISDIR)},
   };
   for (const auto& c : cases) {
@@ -66,6 +89,7 @@
   } cases[] = {
       {"r.4", true},  {"r.123", true}, {"r.", false}, {"r.4a", false},
       {"R.4", false}, {"xr.4", false}, {"c4", false}, {"r4", false},
+      {"", false},    {"r.-4", false}, {".4", false}, {"r.4.", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mipshell::is_generated_row_name(c.name), c.generated) << c.name;
@@ -87,4 +111,26 @@
     EXPECT_EQ(mipshell::read_lp(fixture(c.file)).unnamed_row, c.unnamed) << c.file;
 }
 
+TEST(RowNames, TellsUnnamedRowsByEachRuleAlone) {
+  static const struct {
+    const char* text;
+    std::vector<bool> unnamed;
+  } cases[] = {
+      // No name that looks generated: the row on line 4 is unnamed.
+      {"Minimize\n obj: x\nSubject To\n x >= 1\n cap: x <= 4\nEnd\n", {true, false}},
+      // The file gives a row the name the reader would have made for it.
+      {"Minimize\n obj: x\nSubject To\n r.4: x >= 1\n x <= 4\nEnd\n", {false, true}},
+      // The file gives a row the name the reader makes for the next one.
+      {"Minimize\n obj: x\nSubject To\n r.5: x >= 1\n x <= 4\nEnd\n", {false, true}},
+      // Only the objective has the name made for the row.
+      {"Minimize\n r.4: x\nSubject To\n x >= 1\nEnd\n", {true}},
+      // Only a comment has the name made for the row.
+      {"\\ r.5: a comment\nMinimize\n obj: x\nSubject To\n x >= 1\nEnd\n", {true}},
+  };
+  for (const auto& c : cases) {
+    const LpFile file("model.lp", c.text);
+    EXPECT_EQ(mipshell::read_lp(file.path()).unnamed_row, c.unnamed) << c.text;
+  }
+}
+
 }  // namespace
